An indicator with several state drawings handles failures badly. When one drawing throws while images are reloaded or texts refreshed, the drawings after it keep their old look, and changes already made are not queued for redraw, so the screen goes stale. When a linked computer's record is read, any non-zero presence byte counts as a drawing, and a refused record can leave some of its drawings behind.

Wanted: the other drawings are still updated and shown, and the first exception still reaches the caller. A presence byte other than 0 or 1 is bad data, and a refused record leaves none of its drawings in the indicator.

The indicator holds its drawings in an array of slots, and three operations that change the drawings walk over that array: receiveState fills it from the link, reloadImages looks the pictures up again, and refresh puts the register's title into the texts again. The last two are written as if no step in the loop could fail, and the first provides only for the slot being read. When one does fail, the indicator stays in a state that none of the three methods intends.

In reloadImages the loop collects the results of reloadImage in changed, and the redraws come after the loop. If the second drawing throws, the first may already have a new picture, but changed is lost with the stack frame. Neither queueRedraw call runs and bounds keeps the area of the old pictures. A picture that grew is then larger than the area the indicator claims, until something else computes that area again.

In refresh the pattern is the same, with replaced in place of changed. Suppose two drawings are present, off and on, and refreshText throws for the off drawing. Today the on drawing is not reached, so it keeps the old title, and the exception skips the queueRedraw at the end. If the cause is permanent, for example a text that would become longer than a gstr may be, every later refresh stops at the same drawing, and the on drawing does not get a new title from refresh at all.

The receive loop has two weaknesses. The first is the test stream.readByte() == 0, which takes every other value as "a drawing follows". The header describes a presence byte, and the sending side writes 0 or 1. A 7 in that position therefore means that the reader has lost its place in the record. Today the bytes after the 7 are parsed as a drawing, and if they happen to parse, the indicator gets a look that no station defined.

The second weakness is that each drawing goes into its member slot as soon as it is read. The present comment promises that an exception leaves the slot empty, and that is true of the slot being read, but the slots before it are already filled. For a record with off and on drawings that breaks off inside the on drawing, the off drawing stays in the indicator although the record as a whole was refused.

For the two update methods I want every present drawing to get its turn, and the exception to come out only after the successful changes are on their way to the screen. A small helper in an anonymous namespace does the walk. It skips empty slots, runs a given step, keeps the first exception as a std::exception_ptr and returns it. The caller finishes its own work and then rethrows. Since both methods have the same loop shape, one helper is better than two copies of the same try block.

Catching and ignoring the exception inside the loop would be simpler, but it would hide a failure that callers receive today. Rethrowing the stored exception_ptr keeps the type and value, so a handler further up that matches a particular exception still matches. If two drawings fail, the first exception is passed on, which is the one that comes out now. Another option is a guard object that queues the redraw in its destructor, but the drawings after the failing one would still miss their turn, and queuing may allocate, which is unwelcome during unwinding.

A drawing that throws gives no result, so I cannot tell whether it changed anything first. I count it as changed: both methods queue a redraw when there is a failure, even if changed or replaced is still 0. The cost is at most an unnecessary repaint on a rare path. When nothing fails, the conditions reduce to the present ones, so an unchanged indicator still queues nothing.

Locking in refresh needs some care. The texts are read by the drawing thread under the register's dataMutex, and that mutex must not be held while an indicator is told anything. The walk therefore stays inside the locked block, and the exception_ptr is declared outside it. Both the queueRedraw and the rethrow happen after the lock is released. reloadImages takes no lock around its loop today, and I leave that as it is.

For receiving, I read all the drawings into a local array and move it into the member once the last presence byte and drawing have been read. A short function checks the presence byte and throws fsocketError::badData for anything but 0 and 1, the same exception that the neighbouring check of the register name uses. The order of reads on the stream is unchanged, and the image library is still asked for only when a drawing is present, so a valid record is consumed exactly as before.

The drawings still have to be in their slots before the register is bound, because binding makes the indicator reachable from the register and a refresh may follow. The comment about binding last remains true for that reason. It leaves one more refusal, the one where bindNamedRegister returns false after the drawings are stored. There I empty the slots before throwing badData, so this refusal also leaves no drawings behind. When bindOnceRead takes the indicator, the method returns as it does now.

With concrete values, take the presence bytes 0, 0, 1, 1, 0, where each 1 is followed by its drawing. Under the present and the new lines alike this fills the off and on slots and leaves the other three empty. Now change the third byte to 7. The present loop creates an off drawing and parses the following bytes into it, while the new code throws badData at that byte and all five slots of a fresh indicator stay empty.

For refresh, take masked, off and on drawings whose texts each hold the title once, with the off drawing throwing. Today the masked text is replaced, replaced is 1 when the exception arrives, the on text stays old and nothing is queued. With the new lines the masked and on texts are both replaced, replaced ends at 2, one redraw is queued, and then the exception from the off drawing goes to the caller.

Tests should pin down these cases with a shape whose drawings can be told to throw. For refresh and reloadImages, a failing drawing in the middle must leave the later ones updated, an area queued and the original exception thrown, and with two failures the first must come out. For reloadImages, bounds must also match the new pictures. For receiveState, a presence byte of 2 must give badData, a record cut off in its second drawing must leave every slot empty, and a valid record must still arrive complete. What the callers of refresh do with an exception still has to be checked, but they get the same one as today, only later.

@@ -3,10 +3,14 @@
  * the moment of drawing. The shape does the geometry: it creates the drawings, parses its own
  * keywords, measures and paints, while this class picks the drawing and binds the register. The
  * register's data mutex guards the drawings' texts between draw and refresh. The area is the union
- * of all drawings, so it must be computed again whenever an image changes.
+ * of all drawings, so it must be computed again whenever an image changes. A drawing that fails
+ * while images or texts are brought up to date does not hold up the others: what changed is
+ * redrawn, and the first failure is passed on afterwards. A record from the link gives the
+ * indicator all of its drawings or, when it is refused, none.
  */
 #include "screens/gindBistateObject.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/fsocketError.h"
@@ -18,6 +22,56 @@
 #include "screens/gindShapeBitmap.h"
 #include "screens/gscreen.h"
 #include "screens/gscreenKeywordValues.h"
+
+namespace {
+
+using drawingArray = decltype(gindBistateObject::drawings);
+
+// The byte before each drawing of a record. The sender writes 0 or 1, so any other value means that
+// the reader has lost its place in the record, and what follows must not be taken for a drawing.
+bool readPresence(gbyteStream& stream)
+{
+    const auto presence = stream.readByte();
+    if (presence != 0 && presence != 1)
+        throw fsocketError::badData;
+    return presence == 1;
+}
+
+// The drawings of a record, in slot order. They are handed back together, so the caller gets all
+// of them or the exception.
+drawingArray readDrawings(gbyteStream& stream, const gshape& shape, const gscreen& owner)
+{
+    drawingArray received;
+    for (auto& drawing : received) {
+        if (!readPresence(stream))
+            continue;
+        drawing = shape.createInfo();
+        drawing->readFromStation(stream, imageLibraryOf(owner));
+    }
+    return received;
+}
+
+// Runs the step for every drawing present, also for those after one that fails. The first
+// exception is returned (null when there was none), for the caller to pass on once it has shown
+// what did change.
+template <class updateStep>
+std::exception_ptr updateEachDrawing(drawingArray& drawings, updateStep step)
+{
+    std::exception_ptr firstFailure;
+    for (auto& drawing : drawings) {
+        if (!drawing)
+            continue;
+        try {
+            step(*drawing);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 gindBistateObject::gindBistateObject(gscreen& owner, std::unique_ptr<gshape> shape)
     : gindRegisterObject(owner), shape(std::move(shape))
@@ -155,21 +209,18 @@
     registerName.readFrom(stream, gbadData::throws, room, sizeof room);
     if (registerName.isEmpty())
         throw fsocketError::badData;
-    for (auto& drawing : drawings) {
-        if (stream.readByte() == 0)
-            continue;
-        // The drawing enters its slot only once it is read completely; an exception on the way
-        // leaves the slot empty.
-        auto made = shape->createInfo();
-        made->readFromStation(stream, imageLibraryOf(owner));
-        drawing = std::move(made);
-    }
+    // The drawings enter their slots only once all of them are read; an exception on the way
+    // leaves the slots as they were.
+    drawings = readDrawings(stream, *shape, owner);
     // Bound last: a record cut short leaves no register pointing at a half-read indicator.
     // While a linked station's image is read, once all of it has come.
     if (owner.bindOnceRead(*this, registerName, takeRegister))
         return;
-    if (!bindNamedRegister(registerName))
+    if (!bindNamedRegister(registerName)) {
+        // The record is refused as a whole, so its drawings go too.
+        drawings = drawingArray{};
         throw fsocketError::badData;
+    }
 }
 
 // Static, so that it can be handed over as a plain function. The cast holds because this class
@@ -183,16 +234,19 @@
 void gindBistateObject::reloadImages()
 {
     int changed = 0;
-    for (auto& drawing : drawings)
-        if (drawing)
-            changed |= drawing->reloadImage();
-    if (!changed)
+    const std::exception_ptr failure =
+        updateEachDrawing(drawings, [&changed](gindObjectInfo& drawing) { changed |= drawing.reloadImage(); });
+    // A drawing that failed may have changed before it did, so a failure counts as a change.
+    if (!changed && !failure)
         return;
     // Queued once with the old area and once with the new, so a picture that shrank leaves no
     // remains and one that grew is shown whole.
     queueRedraw(0);
     bounds = areaOfDrawings();
     queueRedraw(0);
+    // Passed on last, when the area fits the pictures again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void gindBistateObject::refresh()
@@ -200,14 +254,17 @@
     if (!reg)
         return;
     int replaced = 0;
+    std::exception_ptr failure;
     {
         // The drawing thread reads the states' texts under the same mutex.
         gmutexLock lock(reg->dataMutex);
-        for (auto& drawing : drawings)
-            if (drawing)
-                replaced += drawing->refreshText(*reg);
-    }
-    // Queued after the lock is released, and only if at least one text was replaced.
-    if (replaced)
+        failure = updateEachDrawing(
+            drawings, [this, &replaced](gindObjectInfo& drawing) { replaced += drawing.refreshText(*reg); });
+    }
+    // Queued after the lock is released, and only if at least one text was replaced or a drawing
+    // failed, since that one may have changed its text before.
+    if (replaced || failure)
         queueRedraw(0);
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
